When a check in the list report tests fails, the output often does not say what went wrong. If pdftotext is missing or fails, the 500-row test only reports 0 pages instead of 10. Page checks print a zero-based index and nothing of the page, and the alignment checks do not name the grid kind. A band element of an unexpected type is cast blindly. Make these failures state their actual cause, so that a broken tool or an unexpected element is not mistaken for a layout fault. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. The clearest case is the 500-row test. It starts pdftotext through popen, reads the pipe until fread returns 0, and goes straight on to split the text into pages. The pipe is closed by the unique_ptr deleter, and a deleter's return value is discarded. The value that pclose returns is the command's wait status, so the one piece of information that says whether the conversion worked is lost.

Take a machine without pdftotext. popen still succeeds, because it starts a shell, and it is the shell that fails to find the program and exits with code 127. ASSERT_TRUE(pipe) passes, the first fread returns 0, text stays empty and no page is collected. The test then fails at the comparison of pages.size() with 10u, showing 0 against 10, which reads like a report that printed nothing. With the new lines, the same machine stops at the check of WEXITSTATUS(status), which shows 127 against 0, prints the command and says what 127 means.

To get the status I release the pipe from the unique_ptr after the reading loop and call pclose on it directly. I keep the unique_ptr with its deleter, because text.append can throw while the pipe is open. I check WIFEXITED first, since an exit code only exists when the process ended normally; a pclose that returns -1 also fails that check. Both checks come after the PDF is removed, so a failing converter does not leave the file in the temporary directory. When popen itself returns null, the test still stops before the removal, as it does today, but it now names the command.

I considered adding 2>&1 to the command so that the converter's own complaint would land in the message. That would mix warnings into the text that is split into pages and searched, so a harmless warning could disturb the expectations. The converter's standard error already goes to the test's own, which is good enough.

exportPdf returns the number of pages it wrote, and the test ignores it. Comparing that number with 10 separates the two halves of the test: if the report is laid out on 9 pages, the export check fails too, whereas if only the text is split wrongly, the export check passes and the later one fails. The value 10 is the one the test already expects from the text, and every page is expected to carry the title, so no blank page should make the two counts differ. I use EXPECT_EQ rather than ASSERT_EQ here so that the run continues to the removal of the file.

The page loop has a smaller problem. Its checks append p, which counts from 0, so a missing "Página:" on the third page is reported with a bare 2. The compared values do not help either, because both sides are string::npos. A SCOPED_TRACE at the top of the loop body puts "Page 3:" and the text of that page under each failure in that iteration, and the separate << p suffixes become unnecessary. The trace is long, but it is only printed on failure, and the page text is exactly what one needs to see.

The loop over grid kinds has the same gap. Only the element count check names the kind; the two alignment checks do not. If the second case, GridView, printed its text column left-aligned, the message today would show two Alignment values and leave the reader to guess between the two cases that expect Right. One SCOPED_TRACE with kindName(c.kind) covers all the checks of the iteration, including the count check, so its own suffix can go.

The last weakness is the casts. placed casts every header element to report::Label with static_cast, and two of the tests do the same with report::DataText. If a band ever held a Shape, reading caption or fieldName through that reference would be undefined behaviour: a crash or garbage instead of a failure. A small template in the fixture uses dynamic_cast and throws a std::runtime_error with the index, the element's name and the band's name. GoogleTest catches exceptions by default and reports them as the test's failure.

Band already has get<T>, which checks the type in a similar way, but it looks elements up by name. These tests care about position in the band, and going by name would tie them to names that the report chooses internally. Throwing also suits a function that returns a reference, where an ASSERT cannot be used. One limit is that the exception is reported after the trace has been unwound, so the grid kind is probably absent from that message; the band and element names still identify the problem.

No expectation is loosened. With the report as it stands, the elements already have the types the tests read, so the checked cast returns the same objects and the same fields are compared. The new expectations are the exported page count and the converter's normal exit with code 0, which a working pdftotext returns. Besides stdexcept for the exception, the file needs sys/wait.h for the two status macros; it already depends on POSIX through popen and getpid, so this adds no new platform requirement.

@@ -7,9 +7,11 @@
  * the logo, and a 500-row PDF checked page by page.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../platform/db/TestDatabase.h"
 #include "lookup/U_Listagem5.h"
@@ -45,12 +47,26 @@
         return g;
     }
 
-    // Returns caption, left and width of each header-band element in band order. Every element is
-    // cast to report::Label, so this relies on the header band holding labels only.
+    // Returns element `index` of `band` as a T. An element of another kind raises an error that
+    // names the element and the band, and GoogleTest reports it as the test's failure; an
+    // unchecked cast would read members that the element does not have.
+    template <class T>
+    static T& elementAs(const report::Band& band, size_t index) {
+        report::Element& element = *band.elements().at(index);
+        auto* typed = dynamic_cast<T*>(&element);
+        if (!typed)
+            throw std::runtime_error("Element " + std::to_string(index) + " (" + element.name() +
+                                     ") of the band " + band.name() +
+                                     " is not of the kind that the test reads.");
+        return *typed;
+    }
+
+    // Returns caption, left and width of each header-band element in band order. The header band
+    // must hold labels only; elementAs raises an error for anything else.
     std::vector<std::tuple<std::string, int, int>> placed(TF_Listagem5& r) {
         std::vector<std::tuple<std::string, int, int>> out;
-        for (const auto& e : r.ColumnHeaderBand1.elements()) {
-            auto& label = static_cast<report::Label&>(*e);
+        for (size_t i = 0; i < r.ColumnHeaderBand1.elements().size(); ++i) {
+            auto& label = elementAs<report::Label>(r.ColumnHeaderBand1, i);
             out.emplace_back(label.caption, label.left, label.width);
         }
         return out;
@@ -74,7 +90,7 @@
     ASSERT_EQ(r.DetailBand1.elements().size(), 3u);
     // Element 2 is the third printed column, PRECO, whose data field has the same left edge as its
     // header label.
-    auto& data = static_cast<report::DataText&>(*r.DetailBand1.elements()[2]);
+    auto& data = elementAs<report::DataText>(r.DetailBand1, 2);
     EXPECT_EQ(data.fieldName, "PRECO");
     EXPECT_EQ(data.left, 340);
     EXPECT_EQ(r.QuickRep.page.orientation, report::Orientation::Portrait);
@@ -110,15 +126,17 @@
          {Case{forms::ControlKind::DataGrid, 2, report::Alignment::Left, report::Alignment::Right},
           Case{forms::ControlKind::GridView, 2, report::Alignment::Right, report::Alignment::Right},
           Case{forms::ControlKind::BandedGridView, 1, report::Alignment::Right, report::Alignment::Right}}) {
+        // Names the grid kind in every failed check of this round.
+        SCOPED_TRACE(forms::kindName(c.kind));
         auto& g = grid(c.kind, {{"NOME", 100}, {"CODIGO", 50}});
         g.column(1).setVisible(false);
         TF_Listagem5 r;
         r.CriaRelatorio(g);
-        ASSERT_EQ(r.DetailBand1.elements().size(), c.columns) << forms::kindName(c.kind);
-        EXPECT_EQ(static_cast<report::DataText&>(*r.DetailBand1.elements()[0]).alignment, c.text);
+        ASSERT_EQ(r.DetailBand1.elements().size(), c.columns);
+        EXPECT_EQ(elementAs<report::DataText>(r.DetailBand1, 0).alignment, c.text);
         // The number column's alignment can be checked only when the hidden column was printed.
         if (c.columns == 2) {
-            EXPECT_EQ(static_cast<report::DataText&>(*r.DetailBand1.elements()[1]).alignment, c.number);
+            EXPECT_EQ(elementAs<report::DataText>(r.DetailBand1, 1).alignment, c.number);
         }
     }
 }
@@ -161,15 +179,21 @@
     r.QRLabel1.caption = "Listagem Itens";
     auto pdf =
         std::filesystem::temp_directory_path() / ("norva-listagem-" + std::to_string(getpid()) + ".pdf");
-    report::exportPdf(r.QuickRep, pdf.string());
+    // The exporter's own count tells a layout fault from a fault in the conversion to text below.
+    EXPECT_EQ(report::exportPdf(r.QuickRep, pdf.string()), 10);
     std::string cmd = "pdftotext -layout " + pdf.string() + " -";
-    // pclose is the deleter, so the pipe is closed on every exit, including a failing ASSERT.
+    // pclose is the deleter, so the pipe is closed even when reading it throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "could not start: " << cmd;
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) text.append(buf, n);
+    // Closed by hand here, because the deleter would drop the command's status. The PDF is removed
+    // before the status is checked, so a failing pdftotext leaves no file behind.
+    int status = pclose(pipe.release());
     std::filesystem::remove(pdf);
+    ASSERT_TRUE(WIFEXITED(status)) << "did not end normally (wait status " << status << "): " << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed (127: pdftotext was not found): " << cmd;
     std::vector<std::string> pages;
     // Each chunk between form feeds is one page. The chunk after the last form feed is blank and
     // is skipped because find_first_not_of finds nothing before `ff`. On the last pass `ff` is the
@@ -183,13 +207,15 @@
     ASSERT_EQ(pages.size(), 10u);  // 54 lines of 17 pixels fit under the header bands
     int rows = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_NE(pages[p].find("Listagem Itens"), std::string::npos) << p;
-        EXPECT_NE(pages[p].find("Título NOME"), std::string::npos) << p;
-        EXPECT_NE(pages[p].find("Página:"), std::string::npos) << p;
+        // A failed search shows only npos, so the trace adds the page number and the page's text.
+        SCOPED_TRACE("Page " + std::to_string(p + 1) + ":\n" + pages[p]);
+        EXPECT_NE(pages[p].find("Listagem Itens"), std::string::npos);
+        EXPECT_NE(pages[p].find("Título NOME"), std::string::npos);
+        EXPECT_NE(pages[p].find("Página:"), std::string::npos);
         // The page number must end a line, e.g. "3\n" on the third page. Each "Item " hit is
         // counted and the search resumes 5 characters later, so the total across pages must be
         // exactly 500.
-        EXPECT_NE(pages[p].find(std::to_string(p + 1) + "\n"), std::string::npos) << p;
+        EXPECT_NE(pages[p].find(std::to_string(p + 1) + "\n"), std::string::npos);
         for (size_t at = 0; (at = pages[p].find("Item ", at)) != std::string::npos; at += 5) ++rows;
     }
     EXPECT_EQ(rows, 500);
